When an agent turn is cancelled while a command or API proposal still waits for the user's verdict, the pending entry is dropped silently. The page hears nothing, so its approval modal can stay open for a request that can no longer be answered. Closing a chat already sends `propose-command:cancel` for such proposals. A wait that ends by cancellation should send the same event, with the proposal's request id and chat id. A proposal that was already answered or withdrawn must not get an extra event, the cancellation must still reach the caller, and questions stay as they are.

A command or API approval stores a pending entry under a new id, sends the request event and then suspends in `rx.recv()`. There are several ways out of that wait. A reply gives a verdict, a withdrawal destroys the responder and gives the closed text, and a cancelled turn ends the wait without either. The first two leave the page in a known state. The third does not, and that is the gap I want to close.

In the present code a cancelled wait is handled only by the destructor of `EntryGuard`. It locks the table and erases the id, which is correct for the table. But the erase is the only thing that happens. `cancel_pending_proposals` calls `events.cancel` for the entries it withdraws, whereas the round trip has no counterpart. The page has received a request event, and nothing later tells it that the request is dead.

Take a proposal with id "r1" in chat "chat-a", and suppose the turn is cancelled before the user clicks. Today the exception leaves `proposal_round_trip`, the guard erases "r1", and the events object sees one `propose_command` call and nothing more. With the new lines the same sequence also produces one `cancel` call, carrying "r1" and "chat-a". After that, the same exception continues to the caller.

A cancelled receive ends with an exception: the oneshot's `recv` waits through the runtime's `wait_until`, which throws `operation_aborted` when the wait is cancelled. So a `try` around the `co_await` is enough to notice the case. The handler contains no `co_await`, which C++ would forbid there, and it needs none, because taking out the entry and sending the event are both ordinary calls.

The obvious alternative is to send the event from the destructor of `EntryGuard`, since it runs on every exit. I decide against it. The destructor also runs when the event could not be sent in the first place, and when a suspended frame is simply destroyed, for example while the executor shuts down. Calling a virtual function that talks to the page at that point is risky, and an exception from it would terminate the process. With the handler, a destroyed frame still only cleans up its table.

The important question is who announces the end of a proposal. A reply or a withdrawal may take the entry out just before the cancellation reaches the coroutine. If the handler always sent the event, a withdrawn proposal could be cancelled twice, and an answered one could be cancelled after its answer. The table already decides this, because an entry can be removed only once and only under the mutex.

I therefore let the guard report whether it removed the entry. `take_out` does what the destructor does now, and returns whether `erase` removed something. The handler sends the event only when the result is true. The destructor calls the same function later, finds the id missing and does nothing. This keeps the locking in one place, and the event goes out after `take_out` has released the mutex.

As a second example, suppose "r1" is withdrawn by `cancel_pending_proposals` and the turn is cancelled immediately afterwards. The withdrawal has extracted the entry and sends its own event. If the coroutine then resumes with the exception, `take_out` returns false and the handler stays silent. The page sees exactly one cancel for "r1", as it does under the present lines. If the two race, the mutex picks one winner, and only the winner sends.

The round trip also needs access to the events object after a suspension. At present the lambdas reach it through `events_`, which means through `this`, and they use it before the coroutine waits. After the wait I would rather not depend on the requester still being alive. `proposal_round_trip` therefore takes a `shared_ptr` to the events and keeps it in its own frame, in the same way as it already holds the table.

Once the round trip owns that pointer, it makes sense for `emit` to receive the events as an argument. Then the request and its cancel certainly go to the same object, and the two lambdas capture nothing but the parameters of their coroutine. The existing comment about capturing by reference remains true. The chat id needs a small adjustment too: it is moved into the entry today, but the handler needs it later, so the entry gets a copy.

A request that could not be delivered keeps its present course. If `emit` fails, the function returns the "failed to emit" error and the guard removes the entry. I send no cancel in that case, since the request is treated as undelivered and the caller already gets an error. The successful path and the closed path also return the same values as before, because their statements only move inside the `try`.

The handler catches everything, not just `operation_aborted`. Whatever ends the wait by exception, nobody will read an answer any more, so the page should be told in each case. The bare `throw` passes on the original exception, so the caller still sees the cancellation. The result of the cancel send is ignored, as `cancel_pending_proposals` does today. I put that call into `send_cancel`, so that both senders build the record the same way.

Questions stay outside this. The comment in `cancel_pending_proposals` says that only proposals get a cancel event and that withdrawn questions just end their waits. The record sent is a `ProposeCommandCancel`, which is meant for proposals, and API calls already share it. A cancel for an abandoned question would need the page to understand something new, so the cancelled question continues to be cleaned up by its guard alone.

A test should start a command approval, wait for the request event, cancel the task and expect one cancel with the matching request id and chat id, plus an empty proposal table. The same test for an API approval is worthwhile, because both kinds share the function. Another should withdraw the chat first and expect a single cancel in total. An answered proposal should produce none, and neither should one whose request event failed. I still have to check whether any existing test counts cancel events after an abandoned wait.

@@ -3,8 +3,9 @@
  * stored under a new id, an event carrying that id goes out, and the coroutine waits for the
  * answer. The respond functions take the entry out of its table and send the reply through it.
  * Withdrawing a chat's entries destroys their responders, which ends the waits with a dispatcher
- * error. Command and API proposals share one table, questions have their own, and each table is
- * used only under its mutex.
+ * error. When the wait for a proposal is itself cancelled, the round trip takes its entry out and
+ * sends the cancel event, so that the page can close the request. Command and API proposals share
+ * one table, questions have their own, and each table is used only under its mutex.
  */
 #include "velmora/chat/approvals.hpp"
 
@@ -32,14 +33,16 @@
   // Shares ownership of the table, so the destructor still has a valid table when the coroutine
   // frame outlives the ApprovalState.
   EntryGuard(std::shared_ptr<Table> table, std::string id) : table_(std::move(table)), id_(std::move(id)) {}
-  ~EntryGuard() {
-    std::lock_guard lock(table_->mutex);
-    // After a reply or a withdrawal the entry is already gone, and erasing a missing id does
-    // nothing.
-    table_->entries.erase(id_);
-  }
+  ~EntryGuard() { take_out(); }
   EntryGuard(const EntryGuard&) = delete;
   EntryGuard& operator=(const EntryGuard&) = delete;
+
+  // Tells whether this call removed the entry. After a reply, a withdrawal or an earlier call the
+  // entry is already gone, and erasing a missing id does nothing.
+  bool take_out() {
+    std::lock_guard lock(table_->mutex);
+    return table_->entries.erase(id_) != 0;
+  }
 
  private:
   std::shared_ptr<Table> table_;
@@ -67,32 +70,48 @@
 
 namespace {
 
-// The shared course of command and API approvals. `emit` sends the event for the new id; the two
-// texts only serve the error messages.
+// Tells the page that a proposal no longer waits for a verdict. Called once the entry is out of
+// the table and with no table lock held. A failed send is ignored: there is nothing left to undo.
+void send_cancel(ApprovalEvents& events, std::string request_id, std::string_view chat_id) {
+  (void)events.cancel(ProposeCommandCancel{std::move(request_id), std::string(chat_id)});
+}
+
+// The shared course of command and API approvals. `emit` sends the event for the new id through
+// the events it is given; the two texts only serve the error messages. The events are shared, not
+// borrowed, because they are needed again after the wait, which may outlast the requester.
 template <class Emit>
 boost::asio::awaitable<std::expected<ApprovalVerdict, ToolError>> proposal_round_trip(
-    std::shared_ptr<ApprovalState::Proposals> table, std::string chat_id, std::string_view event_name,
-    std::string_view closed_text, Emit emit) {
+    std::shared_ptr<ApprovalState::Proposals> table, std::shared_ptr<ApprovalEvents> events, std::string chat_id,
+    std::string_view event_name, std::string_view closed_text, Emit emit) {
   const std::string id = new_request_id();
   auto [tx, rx] = runtime::oneshot<ApprovalVerdict>();
   {
     std::lock_guard lock(table->mutex);
     // Stored before the event goes out, so that even an immediate reply finds its entry. The
     // sequence number is taken under the same lock and records the order of the proposals.
-    table->entries.emplace(id, ApprovalState::PendingApproval{std::move(chat_id), table->next_seq++, std::move(tx)});
+    // The chat id is copied, because a cancelled wait still needs it for the cancel event.
+    table->entries.emplace(id, ApprovalState::PendingApproval{chat_id, table->next_seq++, std::move(tx)});
   }
   EntryGuard guard(table, id);
   // Nobody can answer a request that was not delivered, so the wait is skipped; the guard removes
-  // the entry on this return.
-  if (auto emitted = emit(id); !emitted) {
+  // the entry on this return, and no cancel event follows.
+  if (auto emitted = emit(*events, id); !emitted) {
     co_return std::unexpected(dispatcher_error("failed to emit " + std::string(event_name) + ": " +
                                                emitted.error().message));
   }
-  auto verdict = co_await rx.recv();
-  // No value means that the responder was destroyed without an answer, as cancel_pending_proposals
-  // does.
-  if (!verdict) co_return std::unexpected(dispatcher_error(std::string(closed_text)));
-  co_return std::move(*verdict);
+  try {
+    auto verdict = co_await rx.recv();
+    // No value means that the responder was destroyed without an answer, as
+    // cancel_pending_proposals does.
+    if (!verdict) co_return std::unexpected(dispatcher_error(std::string(closed_text)));
+    co_return std::move(*verdict);
+  } catch (...) {
+    // A cancelled wait ends with an exception. Whoever takes the entry out settles the request
+    // with the page, so after a reply or a withdrawal nothing is sent here. A frame destroyed
+    // while suspended does not come this way; its guard only cleans the table.
+    if (guard.take_out()) send_cancel(*events, id, chat_id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,23 +121,23 @@
     bool allow_auto_approve) {
   // Capturing by reference holds because the parameters live in this coroutine's frame, which
   // stays suspended here until the round trip ends.
-  auto emit = [&](const std::string& id) {
-    return events_->propose_command(ProposeCommandRequest::make(id, chat_id, session_id, command, gate_decision,
-                                                                allow_auto_approve));
+  auto emit = [&](ApprovalEvents& events, const std::string& id) {
+    return events.propose_command(ProposeCommandRequest::make(id, chat_id, session_id, command, gate_decision,
+                                                              allow_auto_approve));
   };
   // chat_id is copied, not moved, because emit still reads it after the entry has been stored.
-  auto verdict = co_await proposal_round_trip(state_->proposals, chat_id, "propose-command:request", k_command_closed,
-                                              emit);
+  auto verdict = co_await proposal_round_trip(state_->proposals, events_, chat_id, "propose-command:request",
+                                              k_command_closed, emit);
   co_return verdict;
 }
 
 boost::asio::awaitable<std::expected<ApprovalVerdict, ToolError>> EventApprovalRequester::request_api_approval(
     std::string chat_id, std::string session_id, std::string path, std::string gate_decision) {
-  auto emit = [&](const std::string& id) {
-    return events_->propose_api_call(ProposeApiCallRequest{id, chat_id, session_id, path, gate_decision});
+  auto emit = [&](ApprovalEvents& events, const std::string& id) {
+    return events.propose_api_call(ProposeApiCallRequest{id, chat_id, session_id, path, gate_decision});
   };
-  auto verdict = co_await proposal_round_trip(state_->proposals, chat_id, "propose-api-call:request", k_api_closed,
-                                              emit);
+  auto verdict = co_await proposal_round_trip(state_->proposals, events_, chat_id, "propose-api-call:request",
+                                              k_api_closed, emit);
   co_return verdict;
 }
 
@@ -219,7 +238,7 @@
   // questions just end their waits.
   for (auto& [seq, id] : withdrawn) {
     (void)seq;
-    (void)events.cancel(ProposeCommandCancel{std::move(id), std::string(chat_id)});
+    send_cancel(events, std::move(id), chat_id);
   }
 }
 
